Photos from make_photo lose part of their caption when the text is too wide for the picture. A 320-pixel-wide photo with "2026-12-07 10:11:12" as its second caption loses most of the year on the left and the seconds on the right, so the picture does not show when it was taken. A caption that is too wide should continue on a further line at its spaces, keeping its digit size, and the second caption should stay below everything the first one takes up. Photos whose captions already fit should look exactly as they do now.

make_photo picks one font dot per 60 pixels of width and draws the bottom caption one step smaller. That rule looks only at the width, never at how long the text is. Canvas::text then centres whatever it gets on a single line, and set drops every point that falls off the canvas. A caption that is too long therefore loses characters at both ends, without any error.

The time caption meets this at ordinary sizes. With width 320 and height 240, scale is 5 and the bottom caption is drawn at 4. "2026-12-07 10:11:12" has 19 characters, so the present formula gives x = (320 - 456 + 4) / 2 = -66. The first two characters lie wholly off the canvas and the third nearly so, and on the right the last colon and the seconds are missing entirely. Larger pictures do not help, because the scale grows with the width. The simulator passes a card text and a time text along with a configurable photo size, so this is probably the usual caption as soon as someone asks for a bigger photo.

One remedy is to lower the scale until the text fits. At width 320 that would bring the 19 characters down from scale 4 to 2, which halves the digits while leaving much of the picture's height unused. Breaking the caption at its space suits this text better: the date and the time are natural units, and both keep the size they have today. I therefore keep the scale rule and wrap the text instead.

To decide whether a line fits, I need its drawn width, which is 5 dots and a gap per character without the last gap. That is already hidden inside the centring expression, so I move it into text_width and let text centre with it. The value is the same: for eight characters at scale 5 it is 235, and (320 - 235) / 2 is still 42. Measuring and centring then cannot drift apart.

line_end chooses where a line stops. If the rest of the text fits, it takes all of it, so a fitting caption is never broken, whatever spaces it contains. Otherwise it takes the last space that still leaves the line fitting. If even the first word is too wide, the line ends after that word, and a text with no space left stays whole; those words are clipped at the edges as they are now. Each break moves the start past a space, so the loop in text_lines always ends, even with a trailing space.

text_lines draws the lines 10 dots apart, the distance make_photo already uses between its two captions, and returns the top of the line that would follow. The bottom caption starts from that value, so it also moves down if the top one ever wraps. For a one-line top caption the result is height / 4 + 10 * scale, exactly the present position. An empty top caption still takes up one line, again as now.

For the 320 by 240 example, the date becomes a line 236 pixels wide at x = 42 and y = 110, and the time a line 188 pixels wide at x = 66 and y = 150, ending at 178, well inside the picture. At 160 by 120 the bottom scale is 1 and the caption is 113 pixels wide, so it stays on one line at x = 23 and y = 50, the position it has today. A picture that is very low for its width may lose a further line below its bottom edge, which set handles by dropping the points.

The signature of make_photo stays the same, but the bytes of a photo whose caption now wraps do change, so I still have to check that no test pins such a file. A new test should pin the pixels: at width 320, text-coloured dots appear in the band from y = 150 to 178 and none touch the left or right edge. The font comment also needs a correction, because a space at a break no longer takes its place.

@@ -18,7 +18,8 @@
     char c;
     uint8_t rows[7];
 };
-// Only digits, '-' and ':' are drawn; any other character is left blank but still takes its place.
+// Only digits, '-' and ':' are drawn; any other character is left blank but still takes its place,
+// except a space at which a line is broken.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -40,20 +41,44 @@
     std::vector<uint8_t> rgb;
     Canvas(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w * h * 3)) {}
     void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        // Points off the canvas are dropped, so text wider than the image is clipped.
+        // Points off the canvas are dropped, so a word wider than the image is clipped.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         p[0] = r;
         p[1] = g;
         p[2] = b;
     }
-    // Text centred horizontally with its top at y, each font dot scale x scale.
+    // The drawn width of a line: 5 dots and one gap for each character, without the last gap.
+    static int text_width(size_t chars, int scale) { return (6 * static_cast<int>(chars) - 1) * scale; }
+    // Where the line of s that begins at start ends: at the end of s if the rest fits, otherwise at
+    // the last space that leaves the line fitting, or after the first word if that is too wide.
+    size_t line_end(const std::string& s, size_t start, int scale) const {
+        if (text_width(s.size() - start, scale) <= width) return s.size();
+        size_t end = s.find(' ', start);
+        if (end == std::string::npos) return s.size();
+        for (;;) {
+            const size_t next = s.find(' ', end + 1);
+            if (next == std::string::npos || text_width(next - start, scale) > width) return end;
+            end = next;
+        }
+    }
+    // Text with its top at y, broken at spaces into as many lines as the width asks for, 10 dots
+    // from top to top. Returns the top of the line that would follow.
+    int text_lines(const std::string& s, int y, int scale) {
+        size_t start = 0;
+        for (;;) {
+            const size_t end = line_end(s, start, scale);
+            text(s.substr(start, end - start), y, scale);
+            y += 10 * scale;
+            if (end == s.size()) return y;
+            start = end + 1;  // the space at the break is not drawn
+        }
+    }
+    // One line centred horizontally with its top at y, each font dot scale x scale.
     void text(const std::string& s, int y, int scale) {
         const int advance = 6 * scale;
-        // Each character takes 5 dots and one gap, and adding back one gap centres the drawn width
-        // without the last gap. For width 320, scale 5 and eight characters: (320 - 240 + 5) / 2 =
-        // 42.
-        int x = (width - static_cast<int>(s.size()) * advance + scale) / 2;
+        // For width 320, scale 5 and eight characters: (320 - 235) / 2 = 42.
+        int x = (width - text_width(s.size(), scale)) / 2;
         for (char c : s) {
             if (const uint8_t* rows = glyph(c)) {
                 for (int row = 0; row < 7; ++row) {
@@ -140,10 +165,9 @@
     // One font dot per 60 pixels of width, at least one: 320 wide gives scale 5, and 100 wide
     // gives 1.
     int scale = width / 60 > 1 ? width / 60 : 1;
-    canvas.text(top, height / 4, scale);
-    // The second line starts 10 dots below the first line's 7-dot glyphs and is drawn one step
-    // smaller.
-    canvas.text(bottom, height / 4 + 10 * scale, scale > 1 ? scale - 1 : 1);
+    // The second caption starts below the last line of the first and is drawn one step smaller.
+    const int below = canvas.text_lines(top, height / 4, scale);
+    canvas.text_lines(bottom, below, scale > 1 ? scale - 1 : 1);
     std::string comment = "doorsim photo";
     // Sizes that are an exact multiple of 1024 are refused, and each extra space lengthens the
     // comment marker. Split into 1024-byte blocks as build_stream does, such a photo always leaves
